RtfToHtmlFragment promises to read nothing past the size it is given, but the stream converter tests have no case where more RTF follows that size in memory. Cover input cut off inside a longer buffer, so that an over-read changes the output and fails a test.

RtfToHtmlFragment takes a pointer and a size, and its header states that nothing is read past size. The Fragment helper takes a const std::string&, so whatever a test passes is a complete string with a null byte right behind its last character. A parser that looks one byte too far meets that null, which ends a word or number much as the end of the input would. The output may then still be correct, and the over-read goes unnoticed.

I want the helper to accept part of a larger buffer, so I change its parameter to std::string_view. A separate size argument would also work, but it would let a test pass a size that does not belong to its text, whereas a view keeps the two together. The type is already available, because rtfhtmlconverter.h includes string_view. A call such as Fragment(c.rtf) keeps its form, since strings and character pointers convert to a view implicitly. The body of the helper probably needs only data() and size(), which a view also has; that still has to be checked.

Take the 14 bytes of {\rtf1{\b bold, cut from a text that goes on with er. With the present parameter the test has to copy them into a string first, so byte 14 is a null. With a view, byte 14 is the e of bolder, and the expected body is still <p><b>bold</b>&nbsp;</p>. A cut after \u23 is more telling: the next byte in the buffer is another 3, so a number parser that ignores the size would read 233 instead of 23, while a copy of the same prefix would give 23.

For that reason the test should not stop at one position. It compares the view with a separate copy at every length from zero to the whole text, which puts cuts inside a hex escape, a numeric parameter and the data after \bin3. The comparison alone could pass if both results were wrong in the same way, so the cut after bold is also checked against fixed text. I keep tables out of the input, because a table whose first row defines no cells is the one documented reason for the conversion to fail, and a cut could produce exactly that.

@@ -19,7 +19,9 @@
 
 namespace {
 
-std::string Fragment(const std::string& rtf)
+// Takes a view, so that a test can pass the front part of a longer buffer without a null byte
+// after it.
+std::string Fragment(std::string_view rtf)
 {
     std::string html;
     std::string error;
@@ -101,6 +103,20 @@
         EXPECT_EQ(Fragment(c.rtf), Div(c.html)) << c.name;
 }
 
+TEST(RtfStreamConverter, ReadsNothingPastTheGivenSize)
+{
+    const std::string_view whole = "{\\rtf1{\\b bolder\\'e9 \\u233?t}{\\*\\pict\\bin3 }}}}\\qc\\li720 x\\par}";
+    // The cut falls inside the word, and its remaining letters still follow in memory.
+    EXPECT_EQ(Fragment(whole.substr(0, whole.find("er"))), Div("<p><b>bold</b>&nbsp;</p>"));
+    // The copy has a null byte at the cut where the view has the rest of the document, so a read
+    // past the size shows up as a difference. The cuts also fall inside escapes, numbers and
+    // binary data.
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        const std::string copy(whole.substr(0, size));
+        EXPECT_EQ(Fragment(whole.substr(0, size)), Fragment(copy)) << "cut at " << size;
+    }
+}
+
 TEST(RtfStreamConverter, PageSizeWrapsTheDocument)
 {
     // 11906 / 20 is 595.3, cut to 595, and 1440 / 20 is 72.
